Cleaning up an abandoned work folder stops at the first entry inside it that cannot be removed. One subfolder without write permission is enough to leave the remaining contents on disk, and every later cleanup meets the same obstacle. Files in such read-only folders should be removed when the folders belong to us, and an entry that still cannot be removed should not keep the others from going.

`removeEntry` hands a leftover folder to `nftw`, which calls `removeOne` for each entry, contents before their folder. `removeOne` returns the result of `::remove` directly, and `nftw` ends its walk as soon as the callback returns a nonzero value. The first failure is therefore also the last entry that is tried. `removeEntry` ignores the result of `nftw`, so the rest silently stays. The staging code cleans its leftovers with `WorkEntryKind::Folder`, so it is the user of this path, and its folders can probably grow large.

The likeliest failure within our own files is a folder without write permission. Removing a name needs write and search permission on the folder that contains it, so the mode to correct is the parent's, not that of the entry. I could make a first walk that opens up every folder, but that costs a second traversal for a rare case. Reacting to `EACCES` in `removeOne` is cheaper: it sets the parent to `S_IRWXU` and tries the removal once more. The next entry of the same folder then normally succeeds at the first attempt. The callback already receives a `struct FTW`, whose `base` is the offset of the last name, so the parent path needs no searching.

Take a work folder with a subfolder `ro` of mode 0555 that holds `a` and `b`, and a file `big` beside it. Today, when the walk reaches `ro/a`, `::remove` returns -1 with `EACCES` and the walk ends. `ro/b` and `ro` remain, and so does `big` if it has not been visited yet. With the change, `ro` becomes 0700, the second attempt removes `a`, then `b` and `ro` go, and the work folder itself can be removed after `big`.

If `ro` belongs to another user instead, `chmod` fails and `a` stays. Since `removeOne` now always returns 0, `big` is still removed. `ro` and the work folder fail because they are not empty, so the work folder keeps its name and a later cleaning can try again. The level check matters here: at level 0 the parent is the folder being scanned, which other programs may share, so its mode must never be touched. Inside the work folder, losing the former mode is acceptable, because those folders are about to be deleted. A folder that survives may however be left with mode 0700. A folder that cannot be read is not descended into, so its contents are not covered by this retry.

Tests should run as an ordinary user, since root normally passes these permission checks. One should pin down that a leftover with a 0555 subfolder disappears completely, and another that this also holds when the work folder itself is 0555. A third should make the scanned folder read-only and check that its mode is unchanged afterwards. The case with a foreign owner needs a second account, so it is probably better checked by hand.

@@ -38,16 +38,31 @@
     return kind == WorkEntryKind::Folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
 }
 
-int removeOne(const char* path, const struct stat*, int, struct FTW*)
+// Lets this user remove entries from the folder that holds `path`. That folder belongs to the same
+// abandoned work and goes right after its contents, so its former mode need not be kept.
+bool makeParentWritable(const char* path, const struct FTW& place)
 {
-    return ::remove(path);
+    // `base` is the offset of the last name; what comes before it is the folder and a slash.
+    const std::string parent(path, static_cast<std::size_t>(place.base));
+    return ::chmod(parent.c_str(), S_IRWXU) == 0;
+}
+
+int removeOne(const char* path, const struct stat*, int, struct FTW* place)
+{
+    // EACCES usually means that the parent folder lacks write permission, which its owner can
+    // restore. At level 0 the parent is the scanned folder, whose mode is not ours to change.
+    if (::remove(path) != 0 && errno == EACCES && place->level > 0 && makeParentWritable(path, *place))
+        ::remove(path);
+    // Any other value would end the walk and leave the remaining entries on disk.
+    return 0;
 }
 
 void removeEntry(const std::string& path, WorkEntryKind kind)
 {
     // FTW_DEPTH visits contents before their folder, since only an empty folder can be removed.
     // FTW_PHYS removes links themselves rather than following them, and FTW_MOUNT stays on one
-    // file system.
+    // file system. The walk goes on past an entry that cannot be removed; the work folder then
+    // stays under its name, and a later cleaning can try it again.
     if (kind == WorkEntryKind::Folder)
         ::nftw(path.c_str(), removeOne, kMostOpenFoldersWhileRemoving, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
     else
